The automation test for the play screen checks little of what the ops reply. The replies to place, focus and back are meant to carry the play state beside their own fields, but the test reads the score and part of the board from one placement, and just `ok` and `top` from focus and back. A refused request is checked by a single flag, and no placement through the op completes a row. Please cover the state in these replies, show that refused requests leave board and score alone, and cover a placement that clears lines, because scripts depend on these answers.

The play screen's automation ops exist for scripts, and a script knows the game through the JSON replies. The interface describes four ops here, `state`, `place`, `focus` and `back`, and says that the last three answer with the play state next to their own fields. That lets a script act and read the result in one exchange, so the promise deserves a test of its own.

At present `StatePlaceFocusBack` covers that promise thinly. The `state` reply is read in some detail, up to `placeCount`. The successful placement is checked for its score of 8 and for the filled corner. The `focus` reply is reduced to `ok` inside one expression, and the `back` reply is read for `ok` and `top`. If the focus handler stopped sending `tray`, or sent a board from before the request, these checks would still pass.

The refusals have a similar gap. Placing slot 1 on the taken corner is checked for `placed` being false, and the malformed requests for `ok` being false. None of these checks looks at the round afterwards. A handler that reported a refusal but had already written a cell or added points would go unnoticed. The reason that a failed request should carry is not looked at either.

For the state fields I want one helper, `ExpectCarriesState`, instead of a list of expectations after each op. It takes a reply, asks `PuzzleDriver::State()` for the current state, and compares the nine documented fields one by one. I name the fields explicitly and do not iterate over whatever `State()` returns, because a field missing from both sides would then pass silently. A `SCOPED_TRACE` with the field name makes a failure point to the right field.

Comparing with `State()` is sound because no frame runs between the reply and the check. The helper never advances the clock, so anything that would change over later frames cannot have changed yet. It also spares me from writing down values that I would have to guess, such as the hand after a placement or the best score on a fresh record. Those only have to agree with the game at that moment.

Malformed requests get a second helper, `ExpectRefused`. It keeps the present check that `ok` is false, adds that `error` is a string, and compares score and board with an earlier reply. `automationError` builds exactly such an object, with `ok` false and the message under `error`, so the expectation rests on the registry's own contract. I leave the wording of the message out, because fixing the text would make harmless rewording break the test.

I compare only score and board there, and not the whole state. A request may let frames run before it is answered, and the tray is probably refilled on its own schedule after a placement. Demanding an identical tray across several requests would tie the test to that timing. Score and board are what a refused request must not touch, and nothing in this sequence gives them another reason to change.

The placement on the taken corner is a different case from the malformed ones, and I keep the two apart. It is a valid request with a negative answer, so its reply should have `ok` true and `placed` false. As an example, slot 1 at row 0, column 0 follows a placement that scored 8. The present line would accept that reply even if it showed a score of 16. The new checks require a score of 8 and the same board as the first placement's reply, as well as the complete state.

The remaining gap is a placement that completes rows. The driver says that a placement runs until its clearing has ended, so the reply should already show the finished board. I want a separate test for this, because the existing one relies on its order and on a saved text that opens with the two filled cells. Setting another board in the middle of it would disturb the later steps.

The new test sets rows 0 and 1 to `..########` and puts one filled cell at the start of row 2. Piece 17 is a two by two square, so placing it at the corner fills both rows. The expected score is four cells at 2 points plus two lines at 50, which is 108. The expected board is 20 empty characters, the lone `#`, and 79 empty ones. The lone cell shows that only full lines go, and it also keeps the board from ending up completely empty, a situation that might have rules of its own.

A second placement then uses the same corner. I deal piece 17 into slots 0 and 1, so slot 1 still holds a known piece whatever happens to slot 0. This placement completes nothing, so the score should rise by 8 to 116, and the board should show the square in rows 0 and 1 above the lone cell. That confirms that the cleared cells are really free again and not just reported as empty. The points rule is the one that the simulated rounds check over whole rounds, so the fixed numbers here also serve as a small worked example of it.

The `focus` reply has to be kept in a variable so that more than `ok` can be read from it, while the checks on the saved game stay as they are. The `back` reply gets the state check too, plus a check that its board equals the one from the placement, since opening the quit question should not alter the round. All of this concerns tests alone, so no op behaves differently. The one assumption still to be checked by running is that registering the ops again in a second test simply replaces the handlers, which is probably so, because scenes are built repeatedly in these tests.

@@ -11,6 +11,31 @@
 namespace {
 
 using AutomationTest = PlayTest;
+
+// The play screen's ops answer with the whole state beside their own fields. No frame runs between
+// the reply and this check, so the reply must show the game exactly as it is now. The fields are
+// named here so that one missing from both sides is noticed too.
+void ExpectCarriesState(const Json& reply) {
+    const Json now = PuzzleDriver::State();
+    for (const char* field : {"state", "score", "best", "board", "tray", "rotateCount", "placeCount",
+                              "revived", "eliminating"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(now.contains(field));
+        ASSERT_TRUE(reply.contains(field));
+        EXPECT_EQ(reply[field], now[field]);
+    }
+}
+
+// A malformed request is answered with ok false and a text under error, and it leaves the score and
+// the board as they were in the earlier reply.
+void ExpectRefused(const Json& reply, const Json& earlier) {
+    EXPECT_EQ(reply["ok"], false);
+    ASSERT_TRUE(reply.contains("error"));
+    EXPECT_TRUE(reply["error"].is_string());
+    const Json now = PuzzleDriver::State();
+    EXPECT_EQ(now["score"], earlier["score"]);
+    EXPECT_EQ(now["board"], earlier["board"]);
+}
 
 // The ops share one running game, so the order matters: the placement made first is what the later
 // refusal, the saved text and the back button work on.
@@ -28,6 +53,7 @@
     EXPECT_EQ(state["tray"], Json({17, 9, 0}));
     EXPECT_EQ(state["rotateCount"], Json({0, 0, 0}));
     EXPECT_EQ(state["placeCount"], 0);
+    ExpectCarriesState(state);
 
     Json placed = ops.handle({{"op", "place"}, {"slot", 0}, {"row", 0}, {"col", 0}});
     EXPECT_EQ(placed["placed"], true);
@@ -35,23 +61,33 @@
     EXPECT_EQ(placed["score"], 8);
     EXPECT_EQ(placed["board"].get<std::string>().substr(0, 2), "##");
     EXPECT_EQ(placed["board"].get<std::string>().substr(10, 2), "##");
-    // The corner is already taken, so this is a valid request with a negative answer. The next two
-    // are malformed, with a slot past the three in the tray and a slot that is not a number, and
-    // are reported through ok instead.
-    EXPECT_EQ(ops.handle({{"op", "place"}, {"slot", 1}, {"row", 0}, {"col", 0}})["placed"], false);
-    EXPECT_EQ(ops.handle({{"op", "place"}, {"slot", 3}, {"row", 0}, {"col", 0}})["ok"], false);
-    EXPECT_EQ(ops.handle({{"op", "place"}, {"slot", "x"}})["ok"], false);
+    ExpectCarriesState(placed);
+    // The corner is already taken, so this is a valid request with a negative answer.
+    const Json refused = ops.handle({{"op", "place"}, {"slot", 1}, {"row", 0}, {"col", 0}});
+    EXPECT_EQ(refused["ok"], true);
+    EXPECT_EQ(refused["placed"], false);
+    EXPECT_EQ(refused["score"], 8);
+    EXPECT_EQ(refused["board"], placed["board"]);
+    ExpectCarriesState(refused);
+    // The next two are malformed, with a slot past the three in the tray and a slot that is not a
+    // number, and are reported through ok instead.
+    ExpectRefused(ops.handle({{"op", "place"}, {"slot", 3}, {"row", 0}, {"col", 0}}), placed);
+    ExpectRefused(ops.handle({{"op", "place"}, {"slot", "x"}}), placed);
 
     // Losing focus saves the round, and the saved text opens with the two filled cells of the top
     // row.
-    EXPECT_EQ(ops.handle({{"op", "focus"}, {"focused", false}})["ok"], true);
+    const Json away = ops.handle({{"op", "focus"}, {"focused", false}});
+    EXPECT_EQ(away["ok"], true);
+    ExpectCarriesState(away);
     EXPECT_EQ(UserData::GameState(), 1);
     EXPECT_EQ(UserData::GameData().substr(0, 8), "1|0#1|0#");
-    EXPECT_EQ(ops.handle({{"op", "focus"}, {"focused", "no"}})["ok"], false);
+    ExpectRefused(ops.handle({{"op", "focus"}, {"focused", "no"}}), placed);
 
     const Json back = ops.handle({{"op", "back"}});
     EXPECT_EQ(back["ok"], true);
     EXPECT_EQ(back["top"], "Quit-Confirm-Game");
+    EXPECT_EQ(back["board"], placed["board"]);  // asking to quit leaves the round alone
+    ExpectCarriesState(back);
     EXPECT_FALSE(Engine::instance().input().isEnabledNow());
 }
 
@@ -131,6 +167,32 @@
     const int minutes = UserData::Task_MinutesOnline();
     driver_.Advance(56.0);
     EXPECT_EQ(UserData::Task_MinutesOnline(), minutes + 1);
+}
+
+// The place op answers once the clearing has ended, so its reply shows the board without the full
+// rows and the score with them counted.
+TEST_F(AutomationTest, PlaceAnswersWithTheClearedBoard) {
+    StartGame();
+    RegisterPuzzleAutomation();
+    auto& ops = AutomationRegistry::instance();
+    // Two rows lack the same two cells. The lone cell below them is in no full line and must stay.
+    SetBoard({"..########", "..########", "#........."});
+    Deal(17, 17, 0);
+    const std::string below = "#" + std::string(79, '.');
+    EXPECT_EQ(ops.handle({{"op", "state"}})["board"], "..########..########" + below);
+
+    const Json cleared = ops.handle({{"op", "place"}, {"slot", 0}, {"row", 0}, {"col", 0}});
+    EXPECT_EQ(cleared["placed"], true);
+    EXPECT_EQ(cleared["score"], 108);  // four cells at 2 and two lines at 50
+    EXPECT_EQ(cleared["board"], std::string(20, '.') + below);
+    ExpectCarriesState(cleared);
+
+    // The cleared cells are free again, and a placement without a line adds its cells alone.
+    const Json again = ops.handle({{"op", "place"}, {"slot", 1}, {"row", 0}, {"col", 0}});
+    EXPECT_EQ(again["placed"], true);
+    EXPECT_EQ(again["score"], 116);
+    EXPECT_EQ(again["board"], "##........##........" + below);
+    ExpectCarriesState(again);
 }
 
 // Whole rounds are played by a bot under different areas, revive and reward settings. The fixed
